When a check in the Manager tests fails, the log says too little to find the cause. A status mismatch doesn't give the status by name, and the toy loop's counters, thread state and error text are lost with the object. The check that idle passes keep growing doesn't say where the count started or how far it got. If the toy loop never leaves, the test hangs without a word.

Please make failed tests report these things, and have a teardown that is still waiting after about five seconds say so. Passing runs should stay quiet, and no check may be weakened.

These tests drive a real thread, so a failure often depends on timing and may not come back on a second run. The log of the failed run is then the main evidence, and at present it is thin. A failed QVERIFY prints its expression, and a failed QCOMPARE prints two values. Neither says what the loop was doing at that moment.

The status is the first problem. Manager::Status is a plain enum that isn't registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Depending on the Qt version, it gives a bare number or no value. If t stays in Init while Working is expected, the best message available today is 1 against 3, and the reader has to look up the enum in the header. I want that failure to read Init against Working.

Qt Test has a documented hook for this, which is a specialisation of QTest::toString for the type. I put it in namespace QTest, directly after the anonymous namespace, so that it is declared before any test function compares a status. It returns a qstrdup copy, because Qt Test frees the returned string with delete[]. Registering the enum in the header would also give names, but it would bring Qt into a class that otherwise needs only the standard library and pthread, just to serve a test.

The second problem is the rest of the object's state. ToyThread already counts passes, idlePasses and told, and Manager holds _error and _last_cicle_execution. When a check fails, the macro returns from the test function, t is destroyed, and all of this goes with it. A failed check on _error.empty(), for instance, doesn't show the text that was in _error.

I could turn each check into QVERIFY2 with a message, but that would repeat the same text many times, and QCOMPARE has no variant that takes one. The destructor is a better place, since it runs straight after the failing return. It can ask QTest::currentTestFailed() and write one line with qWarning. This has to happen before kill(), because kill() moves the status to Exit and would hide the value that matters. The loop keeps running between the check and the destructor, so a counter may be slightly ahead of what the check saw. That is good enough for diagnosis.

The line comes from a describe() member. It gives the status name, whether the thread is alive, whether Init is held back by initMayFinish, the counters, whether the loop has left, the last cycle stamp beside the current time, and the error text. The stamp and the clock belong together because the watchdog compares them. A stamp of 1700000000 means little until the current time stands next to it. describe() isn't const, because checkThreadAlive() isn't const either. The values that the loop changes are atomics, so reading them from the test thread is safe.

The third problem is the destructor's wait. Today it sleeps 1000 microseconds at a time until left becomes true, with no limit and no output. If a regression in Manager kept the loop from seeing Exit, the test would hang there silently. I keep the wait unbounded, since its purpose is to stop the members from going away under a running loop, and giving up early would swap a hang for undefined behaviour. Instead I count the sleeps and warn once when the count reaches 5000, which is at least five seconds. The loop normally sleeps about a millisecond between passes, so a healthy teardown should finish long before that. I compare with == so that the message appears once and doesn't flood the log.

One check still needs its own message. QTRY_VERIFY(t.idlePasses >= idle + 3) depends on the local variable idle, which the destructor can't know. Suppose idle is 4 and the loop stalls at 5. Today the log shows only the expression, while with QTRY_VERIFY2 it also says that idle passes went from 4 to 5. The condition and the default timeout stay the same, and the message is built only after the waiting is over. The comparison of passes with frozen that follows is a QCOMPARE, so it already prints both of its integers.

As for compatibility, QTRY_VERIFY2 needs Qt 5.6 or later, which I expect the project already has, though it is worth checking against the minimum version in the build. The switch that turns a status into its name has no default case, so a compiler with the usual warnings can point out a status added later. A value outside the enum yields "unknown status".

No new test case is needed, because the change only affects what a failure prints and every condition is still checked as before. To see the output, one can temporarily expect the wrong status in a local build. The failure should then show two names, followed by the state line, with the status as it was before kill().

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace {
+const char *statusName(Manager::Status status)
+{
+    switch (status) {
+    case Manager::FirstWait:
+        return "FirstWait";
+    case Manager::Init:
+        return "Init";
+    case Manager::Idle:
+        return "Idle";
+    case Manager::Working:
+        return "Working";
+    case Manager::Exit:
+        return "Exit";
+    }
+    return "unknown status";
+}
+
 // A loop as the worker threads run it: sleep in FirstWait and Idle, set up in
 // Init (only once the test lets it), work in Working, leave on Exit.
 class ToyThread : public Manager
@@ -16,10 +33,19 @@
     // base then joins the thread).
     ~ToyThread() override
     {
+        // A failed check leaves the test at once: tell the state here, before
+        // kill() changes the status.
+        if (QTest::currentTestFailed())
+            qWarning("ToyThread at failure: %s", describe().constData());
         kill();
-        if (checkThreadAlive())
-            while (!left)
+        if (checkThreadAlive()) {
+            int sleeps = 0;
+            while (!left) {
                 usleep(1000);
+                if (++sleeps == 5000) // some 5 s: say once why the test hangs
+                    qWarning("ToyThread waits for its loop to leave: %s", describe().constData());
+            }
+        }
     }
 
     std::atomic<bool> initMayFinish{true};
@@ -31,6 +57,24 @@
 
     void statusChanged() override { told++; }
 
+    // The state in one line, for the log of a test that fails or hangs.
+    QByteArray describe()
+    {
+        QByteArray text("status ");
+        text += statusName(getStatus());
+        text += checkThreadAlive() ? ", thread alive" : ", thread not alive";
+        text += initMayFinish ? ", init allowed" : ", init held back";
+        text += ", inits " + QByteArray::number(inits.load());
+        text += ", passes " + QByteArray::number(passes.load());
+        text += ", idle passes " + QByteArray::number(idlePasses.load());
+        text += ", told " + QByteArray::number(told.load());
+        text += left ? ", loop left" : ", loop not left";
+        text += ", last cycle " + QByteArray::number(_last_cicle_execution.load());
+        text += ", now " + QByteArray::number(static_cast<u_int32_t>(time(nullptr)));
+        text += ", error \"" + QByteArray(_error.c_str()) + "\"";
+        return text;
+    }
+
     static void *run(void *arg)
     {
         ToyThread *self = static_cast<ToyThread *>(arg);
@@ -60,6 +104,15 @@
     }
 };
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print a status by its name.
+template<>
+char *toString(const Manager::Status &status)
+{
+    return qstrdup(statusName(status));
+}
+} // namespace QTest
 
 class TestManager : public QObject
 {
@@ -93,7 +146,10 @@
     QTRY_VERIFY(t.idlePasses > 0);
     const int frozen = t.passes;
     const int idle = t.idlePasses;
-    QTRY_VERIFY(t.idlePasses >= idle + 3);
+    QTRY_VERIFY2(t.idlePasses >= idle + 3,
+                 qPrintable(QString("idle passes went from %1 to %2")
+                                .arg(idle)
+                                .arg(t.idlePasses.load())));
     QCOMPARE(t.passes.load(), frozen);
 
     t.start(); // Idle -> Init -> Working again
